The text cards put series, season, actor, character and source names straight into their wording. A blank name leaves broken text such as "Remove " or "as  ", a name padded or broken over lines carries that into a one-line label, and "Jr." ends the photo tooltip with two full stops. Show such names on one line without stray white space, and end the tooltip's sentences once. For a blank name say "the series", the season's number or "this cast member", show a candidate's source ID, and leave out the character line, detail badge or photo label. Stored values must stay untouched.

The helpers here build short pieces of interface text around names they do not control. `seriesName` returns the collection's title whenever there is a collection, `seasonName` returns the season's title whenever it is not empty, and the cast helpers concatenate `member.actor` or `*member.character` into a sentence. None of them looks at what the name contains beyond a test for the empty string, and some lack even that test.

The missing test shows first with blank names. `removeCastLabel` for a member whose actor is empty gives "Remove " with nothing after it, and `castPhotoHelp` gives "Drop a photo here to use it for ." for the same member. A collection with an empty title makes `seriesName` return an empty string, although the function already has the wording "the series" for a missing collection.

The second gap is the difference between empty and blank. `characterLine` leaves its line out for an empty character, but a character of one space passes the test and yields "as " followed by that space. `seasonName` likewise accepts a title of spaces and never reaches its "Specials" or "Season N" wording. The detail badge of a candidate has the same `empty()` test, so a label of spaces becomes a badge with nothing readable in it.

The third gap is layout inside the name. A name can probably arrive from an NFO file, where a value is easily indented or wrapped, and the line break then lands in the middle of a label. I also want to settle the full stop: `castPhotoHelp` always appends "." after the actor and after the photo's source label, so a name that ends in "Jr." produces "Jr..".

I handle the first three gaps with one function, `labelText`, which returns an optional string. It drops white space at both ends, turns each inner run of white space and line breaks into one plain space, and returns `std::nullopt` when nothing is left. Returning an optional matters, because the right replacement differs by caller: the series has a generic phrase, the season has its number, and the character line simply disappears.

`Text::trimmingWhitespaceAndNewlines` alone would cover blank and padded names, and it is the obvious smaller choice. It leaves a line break between two words where it is, though, and that is the case that spoils a one-line label most. So I walk the code points with `Text::isWhitespaceOrNewline`, which keeps the definition of white space in the `Text` namespace. I do not use `onlySpacesAndTabs` for this, since it treats a lone line break as text.

Cleaning the names where they are stored is the other alternative, and I reject it. `CastMember::id()` is built from the untrimmed actor and character, and the drag payload and the removal of a member both rest on that ID. Changing the stored text would change identities, and it would also alter what is later saved. The cleaning therefore happens only while a label is being worded, and the comments state that limit.

For a series title of two spaces, `seriesName` returns those two spaces today and returns "the series" afterwards. For a title made of "The Long", a line break, four spaces and "Harbour", it returns all of that unchanged today and returns "The Long Harbour" afterwards. The subtitles that mention the series probably take their wording from this function, so they should improve without a change of their own.

For an actor called "Ada Example Jr." without a photo or a thumbnail address, the tooltip ends in "use it for Ada Example Jr.." today and in "use it for Ada Example Jr." afterwards. `endingSentence` appends a full stop unless the text already ends in ".", "!", "?" or "…". The photo's source label goes through the same function, because it is followed by a fixed "." in the same way. An ordinary name such as "Ada Example" still gets exactly one full stop.

The unnamed member needs wording that works in both sentences. "this cast member" reads correctly after "use it for" and after "Remove", so `castMemberLabel` supplies it to both helpers. A blank source label on the photo counts as no label, which means the existing `else if` then decides on the thumbnail address: with an address the tooltip says "Photo: TMDB.", and without one it says nothing about the photo. That follows the rule the comment there already gives, that the address is consulted only when there is no label.

In the candidate box, the source name falls back to `candidate.sourceID` rather than to a generic phrase. The ID is the candidate's identity, and it tells two unnamed sources apart where a phrase could not. `.text` stays `candidate.text`, because a synopsis may legitimately have paragraphs, and it is not a label. The comparison behind `.inUse` still works on the ID, so the displayed name has no influence on which candidate is marked.

Two side effects deserve attention. A non-breaking space counts as white space, so it becomes a plain space in these labels, which can let a long label wrap there; I accept that in exchange for one simple rule. The text is also rebuilt from code points, so invalid UTF-8 appears as U+FFFD, which the `Text` namespace describes as fit for display.

The signatures stay as they are, so the callers need no change. `CastChips.cpp` takes `characterLine`, `castPhotoHelp` and `removeCastLabel` as finished text and already handles an absent character line. The comment in `addedCastMember` does need a new reason: it says that storing a blank character as absent is what prevents a bare "as", and after this `characterLine` prevents that itself. Storing it as absent remains right, since it keeps meaningless text out of the cast.

Tests should pin the boundary cases of each function. I would check empty, spaces only and line breaks only for the series title, the season title with number 0 and number 3, the actor and the character. I would add one name with a line break and indentation in the middle, one actor ending in "Jr.", and a photo with a blank source label both with and without a thumbnail address. For the candidate box, a blank name should give the ID and a blank detail label should give no badge. Finally, a plain name should produce the same text as before, and `removingCastMember` should still find a member whose actor is padded with spaces by its unchanged ID.

@@ -5,6 +5,8 @@
  * The cast helpers work on one member or one list: they lay out the grid, word the labels, carry a
  * member's ID through a drag, and add or remove members. No state is kept between calls, and
  * reordered or shortened lists are copies, so the caller has to store the result.
+ * A name that goes into a label is tidied on its way there, and replaced by other wording when it
+ * is blank. The name in the file's metadata is never touched by this.
  */
 #include "presenters/editors/SharedTextCards.hpp"
 
@@ -19,6 +21,50 @@
 namespace {
 
 bool onlySpacesAndTabs(std::string_view text) { return Text::trimmingWhitespace(text).empty(); }
+
+// A name as a one-line label can carry it: no white space at its ends, and each run of spaces, tabs
+// and line breaks inside it turned into one plain space. Absent when nothing remains, so that each
+// caller chooses the wording that does without the name.
+// For showing only: a member's ID and its drag payload rest on the text exactly as stored.
+std::optional<std::string> labelText(std::string_view text) {
+    std::u32string line;
+    bool gapBefore = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            // A gap counts only after a first visible character, which drops leading white space.
+            gapBefore = !line.empty();
+            continue;
+        }
+        // The space is written together with the character after it, so a run at the end of the
+        // text leaves none behind.
+        if (gapBefore) line.push_back(U' ');
+        gapBefore = false;
+        line.push_back(c);
+    }
+    if (line.empty()) return std::nullopt;
+    return Text::fromCodePoints(line);
+}
+
+// The same for a text that may be absent: absent and blank come out alike.
+std::optional<std::string> labelTextIfAny(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return labelText(*text);
+}
+
+// The text as the end of a sentence. One that brings its own closing mark, such as a name ending in
+// "Jr.", gets no second one.
+std::string endingSentence(std::string text) {
+    constexpr std::string_view ellipsis = "…";
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with(ellipsis);
+    if (!ended) text += '.';
+    return text;
+}
+
+// The member's name inside a sentence. The replacement has to read well both after "use it for" and
+// after "Remove".
+std::string castMemberLabel(const CastMember& member) {
+    return labelText(member.actor).value_or("this cast member");
+}
 
 } // namespace
 
@@ -79,10 +125,11 @@
         const std::string* source = active.sourceID();
         state.candidates.push_back(CandidateBox{
             .sourceID = candidate.sourceID,
-            .sourceName = candidate.sourceName,
+            // A source with a blank name is shown by its ID, which still tells it from the others.
+            .sourceName = labelText(candidate.sourceName).value_or(candidate.sourceID),
+            // The synopsis is no label: its paragraphs and spacing stay as they are.
             .text = candidate.text,
-            .detailBadge = candidate.detailLabel && !candidate.detailLabel->empty() ? candidate.detailLabel
-                                                                                     : std::nullopt,
+            .detailBadge = labelTextIfAny(candidate.detailLabel),
             .inUse = source != nullptr && *source == candidate.sourceID,
             .useEnabled = !busy,
         });
@@ -96,12 +143,17 @@
     return file.metadata.kind.isEpisode() && file.metadata.collection.has_value();
 }
 
+// A series with a blank title is worded like a missing one, so that a sentence ending in the name
+// never breaks off before it.
 std::string seriesName(const MediaMetadata& metadata) {
-    return metadata.collection ? metadata.collection->title : "the series";
+    const std::optional<std::string> title =
+        metadata.collection ? labelText(metadata.collection->title) : std::nullopt;
+    return title.value_or("the series");
 }
 
 std::string seasonName(const SeasonMetadata& season) {
-    if (!season.title.empty()) return season.title;
+    // A title of nothing but white space names no season, so the number speaks for it.
+    if (const auto title = labelText(season.title)) return *title;
     // Season 0 is the specials by convention, but a title of its own wins even there.
     return season.number == 0 ? "Specials" : "Season " + std::to_string(season.number);
 }
@@ -161,22 +213,29 @@
 }
 
 std::string castPhotoHelp(const CastMember& member) {
-    std::string help = "Drag to reorder. Drop a photo here to use it for " + member.actor + ".";
+    std::string help =
+        "Drag to reorder. Drop a photo here to use it for " + endingSentence(castMemberLabel(member));
     // A label on the member's photo is named first; the thumbnail address is consulted only when
-    // there is no such label.
-    if (member.photo && member.photo->sourceLabel)
-        help += " Photo: " + *member.photo->sourceLabel + ".";
+    // there is no such label. A blank label counts as none, since it would name nothing.
+    const std::optional<std::string> source = member.photo && member.photo->sourceLabel
+                                                  ? labelText(*member.photo->sourceLabel)
+                                                  : std::nullopt;
+    if (source)
+        help += " Photo: " + endingSentence(*source);
     else if (member.thumbURL)
         help += " Photo: TMDB.";
     return help;
 }
 
 std::optional<std::string> characterLine(const CastMember& member) {
-    if (!member.character || member.character->empty()) return std::nullopt;
-    return "as " + *member.character;
-}
-
-std::string removeCastLabel(const CastMember& member) { return "Remove " + member.actor; }
+    // Absent, empty and blank characters all leave the line out: a bare "as" says nothing.
+    const auto character = labelTextIfAny(member.character);
+    if (!character) return std::nullopt;
+    return "as " + *character;
+}
+
+// Names the member even when its actor is blank, so that the label never ends after "Remove".
+std::string removeCastLabel(const CastMember& member) { return "Remove " + castMemberLabel(member); }
 
 // Uses the same blank test as addedCastMember, so whenever adding is allowed, that function
 // returns a member.
@@ -187,8 +246,8 @@
 std::optional<CastMember> addedCastMember(std::string_view actorText, std::string_view characterText) {
     std::string actor = Text::trimmingWhitespace(actorText);
     if (actor.empty()) return std::nullopt;
-    // A blank character name is stored as absent, which makes characterLine leave its line out
-    // instead of showing a bare "as".
+    // A blank character name is stored as absent, so that the cast holds no name made of spaces.
+    // characterLine would leave its line out for either.
     std::string character = Text::trimmingWhitespace(characterText);
     return CastMember{.actor = std::move(actor),
                       .character = character.empty() ? std::nullopt : std::optional(std::move(character))};
